HRIRFile::load handles a file whose length changes during loading badly, for example when another program is rewriting it. If the file shrinks below its 24-byte header after its size has been taken, the load fails with invalidMagic or an unsupported version 0, although the real fault is missing bytes. If the file is found to have grown past that size by the time it is read, the extra bytes go unnoticed and the load can succeed, although an overlong file is otherwise refused. Both cases should fail as truncated, with byte counts that describe the file. Files that keep their length must load as before.

The load function asks fstat for the file's size once and then relies on that number for everything that follows. It passes status.st_size to checkHeader, and it sizes the data vector with the same value. Between fstat and the two reads another process can shorten or lengthen the file, and the present code notices only part of what can then happen.

The first gap is a short header. The header array is zero-initialised, and headerRead says how many bytes of it really came from the file. That count does reach checkHeader as the size of the span, but the guard at the top compares only fileBytes with headerBytes. When the size was taken before the file shrank, the guard passes and the memcmp looks at bytes that were never in the file.

Take a file of 104 bytes that is cut to nothing right after fstat. fileBytes is 104, headerRead is 0, and the memcmp compares "QMHR" with four zeros, so the caller gets invalidMagic. If the first four bytes survive, the magic matches, the version reads as 0, and the result is unsupportedVersion(0). Both errors tell the user that this is the wrong kind of file, when in fact it was incomplete at that moment. With the guard looking at the bytes at hand, the two cases give truncated(24, 0) and truncated(24, 4).

I want that guard to use the smaller of header.size() and fileBytes, and to report that number. Testing header.size() alone would cover the shrinking file, but it would alter the opposite case, where the reported size is below 24 and the file has grown to a full header by the time it is read. That case ends in truncated with 24 expected bytes today, and the minimum keeps it so. For parse, the span is probably cut from the same data whose size is passed as fileBytes, so its short inputs should give the same numbers as before. The tests expect truncated(24, 23) and truncated(24, 2) for such inputs, and both follow from the minimum.

The second gap is growth. The data vector has exactly status.st_size elements, so readAt is never asked for anything beyond that point. If the 104-byte file has become 105 bytes long, the load still reads 104 bytes and hands them to parse, which has no means of knowing that there was more. The tests pin truncated(104, 105) for the same bytes given to parse directly, so the two ways in can disagree about one and the same file.

To notice growth I can ask for one byte more than the reported size. A file that kept its length yields fileBytes bytes, and the existing resize drops the spare element before parse sees the data. If the extra byte does arrive, the file is longer than its size said. The alternative is to call fstat again after every read and compare the sizes, but that would also refuse a file that was read completely and shortened only afterwards. Such a file loads today, and I see no reason to take that away.

Once growth is known, the error needs honest numbers. The expected length is fileBytes, because checkHeader returns only when the header calls for exactly that size. The actual length should be the file's present one, since reporting 105 for a file that has meanwhile reached 5000 bytes would mislead. I therefore ask for the size a second time in this branch alone, which is why the fstat call and its regular-file check move into a small lambda. The file could shrink again before that second query, so I take the larger of the new size and got. The actual count then always exceeds the expected one.

The branch throws directly instead of passing the longer buffer to parse. parse would see only one surplus byte and could not report the real length. The extra element costs nothing worth mentioning, and it is allocated only after the header has matched the size, so a header that promises too much still causes no allocation.

A file that shrinks after a complete header has been read keeps its present treatment. The data is resized to got, and parse judges what is there. Rewriting in place with the same length also remains undetected, because no byte count can show it. I leave that alone, since timestamps would be a different and less dependable mechanism.

The timing inside load is hard to hit from a test, so the tests should mainly pin what must not move: a regular file loads with the same contents, short files report the same counts, and a file one byte too long on disk gives truncated. The two races could be exercised by a second thread that truncates or appends, provided the test accepts a clean load as well. The comments also need attention, because the one above the guard speaks only of its position, and the summary at the top says nothing about a changing file.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of head-related impulse responses from a file and turns its 16-bit samples into one
  * left and one right float vector per direction. Reading from disk first checks the header against
- * the size the system reports, and only then allocates for and reads the whole file. The bytes
+ * the size the system reports, and only then allocates for and reads the whole file. A file that
+ * shrinks meanwhile is judged by what was read, and one found to have grown is refused. The bytes
  * then go through the parser, which repeats those checks on what was really read, so callers that
  * already hold the bytes get the same validation. Failures are thrown as LoadError values that
  * carry the offending numbers. A hash for directions closes the file, kept consistent with their
@@ -9,6 +10,7 @@
  */
 #include "QuenmoorSynth/audiofiles/HRIRFile.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -45,11 +47,15 @@
 }
 
 /// The checks that need only the header and the file's length: magic, version, limits and the exact size.
+/// `header` holds the header bytes that could be read, fewer than 24 if the file ends before that. When
+/// this returns, fileBytes is exactly the size the header calls for.
 void checkHeader(std::span<const uint8_t> header, int64_t fileBytes, int64_t& rate, int64_t& length,
                  int64_t& count) {
     using LoadError = HRIRFile::LoadError;
-    // Must come first: the reads below rely on 24 header bytes being there.
-    if (fileBytes < headerBytes) throw LoadError::truncated(headerBytes, fileBytes);
+    // Must come first: the reads below rely on 24 header bytes being there. The reported length alone
+    // does not prove that, because the file may have shrunk between the size query and the read.
+    const int64_t available = std::min(int64_t(header.size()), fileBytes);
+    if (available < headerBytes) throw LoadError::truncated(headerBytes, available);
     if (std::memcmp(header.data(), "QMHR", 4) != 0) throw LoadError::invalidMagic();
     const uint32_t version = readU32(header.data() + 4);
     if (version != 1) throw LoadError::unsupportedVersion(version);
@@ -187,19 +193,35 @@
         return done;
     };
 
-    struct stat status {};
-    if (::fstat(handle, &status) != 0) throw LoadError::ioError(systemErrorText(errno));
-    if (!S_ISREG(status.st_mode)) throw LoadError::ioError(systemErrorText(EINVAL));
+    // The size at the moment of the call; another process may change it at any time.
+    auto currentSize = [&] {
+        struct stat status {};
+        if (::fstat(handle, &status) != 0) throw LoadError::ioError(systemErrorText(errno));
+        if (!S_ISREG(status.st_mode)) throw LoadError::ioError(systemErrorText(EINVAL));
+        return int64_t(status.st_size);
+    };
+    const int64_t fileBytes = currentSize();
 
     // The header is checked against the file's size before the rest is read, so a header that promises
     // more than the file holds never makes us allocate for it.
     uint8_t header[headerBytes] = {};
     const size_t headerRead = readAt(header, sizeof header, 0);
     int64_t rate = 0, length = 0, count = 0;
-    checkHeader(std::span<const uint8_t>(header, headerRead), int64_t(status.st_size), rate, length, count);
-
-    std::vector<uint8_t> data(size_t(status.st_size));
+    // Only the bytes that were read are passed on, so a file that has shrunk below its header is
+    // reported as truncated and the zeros filling the rest of the array are not taken for content.
+    checkHeader(std::span<const uint8_t>(header, headerRead), fileBytes, rate, length, count);
+
+    // Asks for one byte more than the file should have. It arrives only if the file has grown since
+    // its size was taken.
+    std::vector<uint8_t> data(size_t(fileBytes) + 1);
     const size_t got = readAt(data.data(), data.size(), 0);
+    if (int64_t(got) > fileBytes) {
+        // The header called for exactly fileBytes, so that is the expected length. The actual one is
+        // asked for anew, as more than the one extra byte may have been added; the maximum covers a
+        // file that has shrunk again since the read.
+        const int64_t grownBytes = std::max(currentSize(), int64_t(got));
+        throw LoadError::truncated(fileBytes, grownBytes);
+    }
     data.resize(got); // a file that shrank meanwhile is judged by what was read
     return parse(data);
 }
